Stepping through the recording list, or a delete that fails part way, can leave the wrong items selected. Forward and Backward deselect only the current item, so other selected recordings stay selected. At either end of the list they leave the current item deselected. In a long list the selected recording drifts out of view.

When a delete stops at a file that cannot be deleted, the recordings already deleted stay listed and selected.

Selecting the first, last, next or previous recording should leave just that one selected and in view. A failed delete should drop the deleted items and keep the rest selected, with the failed one current.

The selection decides what the next command acts on, so a wrong selection is more than a cosmetic fault here. DeleteSelectedRecordings, for example, works through every row that SelectedRows returns. I find two ways in which the selection goes wrong: the stepping operations, and a delete that stops in the middle.

SelectNextRecording calls ClearItem(current) and then SelectItem(current + 1). ClearItem deselects one row, and SelectItem uses QItemSelectionModel::Select, which adds to the selection and takes nothing away. Suppose rows 2 and 5 are selected, 5 is current, and the user presses Forward. Row 5 is deselected and row 6 is selected, so the selection is now 2 and 6. A delete at this point removes recording 2 as well, although the user has moved on from it.

The ends of the list have a related problem. With five items and current equal to 4, ClearItem(4) deselects the last row, and SelectItem(5) returns early because 5 is not below rowCount. Nothing is selected afterwards. SelectPreviousRecording does the same at row 0, where SelectItem(-1) returns early. Callers probably check for the ends in some cases, but the operation should not depend on that.

I want SelectItem itself to guarantee a single selection, because all the operations that move the selection go through it. It first checks the range, then calls ClearItem for each selected row other than n, and then makes n current and selected. As the range check comes first, an impossible target leaves the selection untouched. The two stepping functions no longer call ClearItem themselves, and they return at once when there is no next or previous item.

QItemSelectionModel::ClearAndSelect would be the shorter way to write this. I prefer the loop over ClearItem because, with one item selected, it makes the same two changes as today: one deselection, then one selection. Anything connected to the selection model therefore sees the same sequence in the ordinary case. It also keeps ClearItem in use, which matters a little because it is declared in the header and the header stays as it is.

The second stepping problem is scrolling. ScrollStep is 90 pixels, while the vertical spacing of a row is 94 by default and depends on the layout. Each Forward from row 3 on therefore moves the list 4 pixels less than the selection moves. Take a viewport 400 pixels high and a walk from row 0 to row 60. The list has moved 58 times 90, which is 5220 pixels, so it shows 5220 to 5620. Row 60 starts at 60 times 94, which is 5640, just below the visible part.

SelectLastRecording has the same error in a single jump. With 150 recordings it moves the bar by 13500, but row 149 starts at 14006, so the same 400-pixel viewport ends at 13900 and does not show the recording it has just selected. Steps below the threshold of three do not scroll at all, so they miss the item whenever the user has scrolled away by hand.

Replacing the constant with the row height would cure the drift, but not the case where the user has scrolled by hand. It would also change the feel of every step. I keep the steps of 90 and let Scroll finish with scrollTo on the current index. The default hint of scrollTo is EnsureVisible, so it does nothing when the item is already whole in the viewport. Each operation now calls Scroll every time, with 0 where it used to skip the call, so the visibility check always runs. The comments on ScrollStep and on setAutoScroll have to say this, because the list no longer moves by the fixed steps alone.

The delete problem is worse, because it can block the user. Say rows 1, 3 and 4 are selected and the file at row 3 cannot be removed. Row 1 goes to the trash, row 3 fails, the message appears, and the function returns without calling RemoveDeletedItems. Item 1 is still listed and still selected, although its file is gone. If the user tries again, the loop starts with row 1, where there is probably nothing left to move or remove, so it fails there and never gets back to row 3.

Calling RemoveDeletedItems before returning looks like the obvious remedy, but it would be wrong here. That function goes on to select the item before the first one removed, which in the example is row 0. With an additive SelectItem, row 0 would join the recordings still waiting to be deleted, and a second try would take it too. With the new SelectItem, the remaining ones would lose their selection instead. The failure path needs the removal without the choice of a neighbour, so I move the removal loop into a small function that both paths use.

On failure I remember the failing item as a QPersistentModelIndex, which follows its item while lower rows are removed. In the example, row 1 disappears, and the former rows 3 and 4 become 2 and 3 and stay selected. The failing item is made current, because the item that was current may be among those removed, and Qt then picks a neighbour that need not be selected. Forward and Backward take a current row, so that row should be one the user still has selected.

The order of the message matters as well. ShowMessage opens a modal box, which runs an event loop, so the list can be repainted or even reloaded while the box is up. The name is read and the model is brought up to date before the box opens, and nothing uses a row number after it. The text and the error icon stay as they are, and the loop still stops at the first file that fails. If the first selected file is the one that fails, deleted is empty, no row is removed, and the selection stays as it was.

A complete delete still ends in RemoveDeletedItems and selects the item before the first one removed. The early return for empty indices stays, so an empty list of rows still changes nothing.

Tests should pin down a few results. Forward with rows 2 and 5 selected and 5 current leaves only row 6 selected. Forward on the last row and Backward on row 0 change nothing. In a list of 150 items, selecting the last one puts its visualRect inside the viewport. For the delete, a selection whose second file cannot be removed should leave the first item gone, the others selected, the failing one current, and exactly one error message. A test can probably provoke that failure by removing the second file before the command, since all three attempts then have nothing to act on.

@@ -20,6 +20,8 @@
 // The list paints at this pace while thumbnails come in.
 constexpr int BatchIntervalMs = 30;
 // Forward, Backward and a new recording move the list by this much, whatever the layout.
+// Rows of another height drift away from these steps, so Scroll then brings the current
+// item into view where the step has not.
 constexpr int ScrollStep = 90;
 
 QString Ending(const QString& name) { return name.right(3).toLower(); }
@@ -45,6 +47,12 @@
 
 // The item's file name, as its bytes go; the text shown may differ.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Takes out the items at rows (ascending) and leaves the selection of the others alone.
+void RemoveRows(QStandardItemModel& model, const std::vector<int>& rows) {
+    // Highest first, so the lower rows stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) model.removeRow(*it);
+}
 
 // The icon the desktop's theme has for files with this ending, as the file managers show it.
 QIcon ThemeIcon(const QString& ending) {
@@ -112,7 +120,7 @@
     view->setWordWrap(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The list moves only by the steps of the selection operations, not to follow the focus.
+    // The list moves only with the selection operations (see Scroll), not to follow the focus.
     view->setAutoScroll(false);
     // The selection stays as visible when the list loses the focus.
     QPalette palette = view->palette();
@@ -227,8 +235,12 @@
     Q_EMIT ThumbnailsFinished();
 }
 
+// Makes the item at n the current one and the only one selected. Where there is no such
+// item, the selection stays as it is.
 void RecordingList::SelectItem(int n) {
     if (!listControl || n < 0 || n >= model.rowCount()) return;
+    for (int row : SelectedRows())
+        if (row != n) ClearItem(row);
     listControl->selectionModel()->setCurrentIndex(model.index(n, 0), QItemSelectionModel::Select);
 }
 
@@ -237,32 +249,41 @@
     listControl->selectionModel()->select(model.index(n, 0), QItemSelectionModel::Deselect);
 }
 
+// Moves the list by dy, and then as much further as the current item needs to be in view:
+// the rows may be higher than a step, and the user may have scrolled away by hand.
 void RecordingList::Scroll(int dy) {
     QScrollBar* bar = listControl->verticalScrollBar();
     bar->setValue(bar->value() + dy);
+    const QModelIndex current = listControl->selectionModel()->currentIndex();
+    if (current.isValid()) listControl->scrollTo(current);
 }
 
 void RecordingList::SelectFirstRecording() {
-    if (model.rowCount() > 0) SelectItem(0);
-}
-
+    if (!listControl || model.rowCount() == 0) return;
+    SelectItem(0);
+    Scroll(0);
+}
+
+// After the last recording there is none to go to: the selection stays.
 void RecordingList::SelectNextRecording(int current) {
-    ClearItem(current);
-    SelectItem(current + 1);
-    if (current + 1 >= 3) Scroll(ScrollStep);
-}
-
+    const int next = current + 1;
+    if (next >= model.rowCount()) return;
+    SelectItem(next);
+    Scroll(next >= 3 ? ScrollStep : 0);
+}
+
+// Before the first recording there is none to go to: the selection stays.
 void RecordingList::SelectPreviousRecording(int count, int current) {
-    ClearItem(current);
+    if (current <= 0) return;
     SelectItem(current - 1);
-    if (count - current >= 3) Scroll(-ScrollStep);
+    Scroll(count - current >= 3 ? -ScrollStep : 0);
 }
 
 void RecordingList::SelectLastRecording() {
     const int n = model.rowCount();
     if (n == 0) return;
     SelectItem(n - 1);
-    if (n > 3) Scroll(n * ScrollStep);
+    Scroll(n > 3 ? n * ScrollStep : 0);
 }
 
 int RecordingList::SelectionMark() const {
@@ -298,8 +319,7 @@
 
 void RecordingList::RemoveDeletedItems(const std::vector<int>& indices) {
     if (indices.empty()) return;
-    // Highest first, so the lower indices stay valid.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) model.removeRow(*it);
+    RemoveRows(model, indices);
     SelectItem(indices.front() > 0 ? indices.front() - 1 : indices.front());
 }
 
@@ -312,20 +332,30 @@
         return;
     }
     std::vector<int> deleted;
+    QPersistentModelIndex failed;  // follows its item while the deleted ones are taken out
     for (int row : rows) {
-        const QString name = model.item(row)->data(NameRole).toString();
-        const QString path = currentFolder + name;
+        const QString path = currentFolder + model.item(row)->data(NameRole).toString();
         // The trash makes a slip of the mouse recoverable; a folder without one, or a
         // name Qt cannot spell, deletes.
         if (!QFile::moveToTrash(path) && !QFile::remove(path) && !RemoveNative(path)) {
-            ShowMessage(listControl,
-                        QStringLiteral("The recording %1 could not be deleted.").arg(DisplayName(name)),
-                        MessageIcon::Error);
-            return;
+            failed = model.index(row, 0);
+            break;
         }
         deleted.push_back(row);
     }
-    RemoveDeletedItems(deleted);
+    if (!failed.isValid()) {
+        RemoveDeletedItems(deleted);
+        return;
+    }
+    // What is gone leaves the list all the same. The rest stays selected for another try,
+    // and no neighbour is selected with it: that try would delete the neighbour too.
+    const QString name = failed.data(NameRole).toString();
+    RemoveRows(model, deleted);
+    listControl->selectionModel()->setCurrentIndex(failed, QItemSelectionModel::Select);
+    // Last, since events are handled while the message is up and may change the list.
+    ShowMessage(listControl,
+                QStringLiteral("The recording %1 could not be deleted.").arg(DisplayName(name)),
+                MessageIcon::Error);
 }
 
 }  // namespace kiroda
